Growing the item catalogues is fragile. Common names and rare names sit in separate lists and ids are counted across both, so one more common hand renumbers every rare hand. Prices are matched to rare items by position across all kinds, so one more rare hand silently changes what bracelets and arrows cost. We want to be able to append an item of either rarity to a kind, stating a rare item's price together with its name, without disturbing other items' ids or prices. Today's ids, names, rarities and shop offers must stay as they are.

The catalogue code makes two assumptions about order, and both get in the way as soon as someone adds an item. `Catalogue` takes a list of common names and a list of rare names, and one `id` counter runs through the first and then the second. `RareOffers` walks hands, bracelets and arrows with a single `priceIndex`, and takes the price at that index from `RARE_PRICES`. The only link between a price and its item is a trailing comment such as `// hand 10`.

The id problem shows with a tenth common hand. `Hands` has nine common names today, so "Dragon Claw", "Magma Fist" and "Crystal Hand" get ids 10, 11 and 12. A tenth common name takes id 10 and pushes those three to 11, 12 and 13. An id is what `RareOffer` uses to point at an item, and it probably also ends up in players' saves, so an item must not change its id because another one has arrived.

The price problem shows with a fourth rare hand. It gets id 13, and `priceIndex` is 3 when the loop reaches it, so it takes its price from the wrong place: entry 3 is three videos, which is meant for bracelet 9. Bracelet 9 then costs 2000 coins, bracelet 10 costs 1500 coins and arrow 9 costs four videos. Arrow 10 runs past the seven entries and falls back to 5000 coins. Nothing fails, and only a careful look at the resulting offers reveals the shift.

What I want is one list per kind, in id order, where a rare item states its own price. I introduce `CatalogueEntry`, which holds a name and a `std::optional<Price>`, and the lists `HANDS`, `BRACELETS` and `ARROWS`. `Catalogue` then needs one loop: the position gives the id, and the presence of a price gives the rarity. Because either rarity can follow the other, a new item always goes at the end and the items before it keep their ids.

I derive the rarity from the price instead of storing both. Rare items are sold only in the special offers, as the comment on the `Rarity` enum says, so a rare item without a price or a common item with one would be a contradiction. With two separate fields I would need a check for that mismatch. With one field it cannot be written down, and the fallback to 5000 coins in `RareOffers` loses its reason to exist.

A smaller remedy would be to key `RARE_PRICES` by item type and id. That stops prices from sliding between kinds, but it keeps a second table that has to be maintained beside the names, and it still needs an answer for a missing row. It also does nothing about rare ids moving when a common item is added. Putting the price on `CatalogueItem` is not attractive either, because that struct is public and describes a catalogue row, while prices belong to the offers.

For the lists I use `constexpr std::initializer_list<CatalogueEntry>` at namespace scope. `Catalogue` already takes initializer lists, so the style carries over. The backing arrays live as long as the namespace-scope objects do, so copying a list into the `kinds` array in `RareOffers` copies only a handle to data that stays valid. `CatalogueEntry` gives `price` a default of `std::nullopt`, so a common item is written as just its name in braces.

`RareOffers` now reads the entries directly, since `CatalogueItem` carries no price. It therefore counts ids itself, starting at 1 for each kind, and it must advance `id` for common entries as well as for rare ones. This repeats the numbering rule of `Catalogue` in a second place, which is the one cost I accept here. The rule is a plain count from 1, and a test can tie the two together cheaply.

With the present data the results do not move. "Dragon Claw" is the tenth entry of `HANDS` and carries 3000 coins, so it gives a hand offer with item id 10 for 3000 coins, just as entry 0 of `RARE_PRICES` does now. "Thunder Arrow" is the tenth entry of `ARROWS` and carries four videos, which matches the last entry of the price table. The walk still goes through hands, bracelets and arrows, so the seven offers keep their order.

With the new lists, a fourth rare hand at the end of `HANDS` gets id 13 and the price written beside it, and bracelet 9 still costs three videos. A new common hand at the end also gets id 13, has rarity `Common` and produces no offer, while "Dragon Claw" stays at 10. Inserting an entry in the middle would still renumber what follows, so the comment above `Catalogue` tells authors to append. Leaving out the price makes an item common, which is the documented meaning of having none.

The signatures of `Hands`, `Bracelets`, `Arrows` and `RareOffers` stay the same, so the command that builds the tables from them needs no change. The present boxes are also built from the common items. They probably select by the `rarity` field and the stored `id` and not by position in the vector, and I still have to check that, because a common item may now come after a rare one.

A test should pin all seven offers with type, item id, price type and cost, as that is where a copying mistake would show. It should also pin the size of each catalogue, which is twelve hands, ten bracelets and ten arrows, and the ids at which the rare items begin. Finally, it should check that each offer's `itemId` names an item of `Rarity::Rare` in the matching catalogue, and that the number of offers equals the number of rare items. That last pair of checks guards the numbering in `RareOffers` against drifting away from the one in `Catalogue`.

@@ -1,6 +1,8 @@
 #include "tools/stage-builder/ItemCatalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace StageBuilder {
 namespace {
@@ -12,12 +14,27 @@
 // Item 1 of every kind is what a new player starts with; presents and the shop give the rest.
 constexpr int STARTER_ITEM_ID = 1;
 
-std::vector<CatalogueItem> Catalogue(std::initializer_list<const char*> commonNames,
-                                     std::initializer_list<const char*> rareNames) {
+// A price in coins or videos.
+struct Price {
+  PriceType type;
+  int cost;
+};
+
+// One item as it is written down below. An item with a price is rare and sold in the shop's special
+// offers; an item without one is common.
+struct CatalogueEntry {
+  const char* name;
+  std::optional<Price> price = std::nullopt;
+};
+
+// Ids count up from 1 in the order of the entries, so a new item of either rarity goes at the end of
+// its list and the items before it keep their ids.
+std::vector<CatalogueItem> Catalogue(std::initializer_list<CatalogueEntry> entries) {
   std::vector<CatalogueItem> items;
   int id = 1;
-  for (const char* name : commonNames) items.push_back({id++, Rarity::Common, name});
-  for (const char* name : rareNames) items.push_back({id++, Rarity::Rare, name});
+  for (const CatalogueEntry& entry : entries) {
+    items.push_back({id++, entry.price ? Rarity::Rare : Rarity::Common, entry.name});
+  }
   return items;
 }
 
@@ -29,19 +46,24 @@
   return ids;
 }
 
-// A price in coins or videos for each rare item, in the order RareOffers walks them.
-struct Price {
-  PriceType type;
-  int cost;
+constexpr std::initializer_list<CatalogueEntry> HANDS = {
+    {"Bare Hand"}, {"Leather Glove"}, {"Ninja Wrap"}, {"Iron Gauntlet"}, {"Robot Claw"}, {"Zombie Hand"},
+    {"Skeleton Hand"}, {"Gold Fist"}, {"Frost Hand"},
+    {"Dragon Claw", Price{PriceType::Money, 3000}},
+    {"Magma Fist", Price{PriceType::Video, 5}},
+    {"Crystal Hand", Price{PriceType::Money, 5000}},
 };
-constexpr Price RARE_PRICES[] = {
-    {PriceType::Money, 3000},  // hand 10
-    {PriceType::Video, 5},     // hand 11
-    {PriceType::Money, 5000},  // hand 12
-    {PriceType::Video, 3},     // bracelet 9
-    {PriceType::Money, 2000},  // bracelet 10
-    {PriceType::Money, 1500},  // arrow 9
-    {PriceType::Video, 4},     // arrow 10
+constexpr std::initializer_list<CatalogueEntry> BRACELETS = {
+    {"Plain Band"}, {"Rope Cuff"}, {"Silver Bangle"}, {"Spiked Cuff"}, {"Jade Bracelet"}, {"Chain Wrap"},
+    {"Wrist Watch"}, {"Bead String"},
+    {"Royal Armlet", Price{PriceType::Video, 3}},
+    {"Phoenix Cuff", Price{PriceType::Money, 2000}},
+};
+constexpr std::initializer_list<CatalogueEntry> ARROWS = {
+    {"Wooden Arrow"}, {"Steel Arrow"}, {"Feather Arrow"}, {"Bamboo Arrow"}, {"Bone Arrow"}, {"Glass Arrow"},
+    {"Fire Arrow"}, {"Ice Arrow"},
+    {"Golden Arrow", Price{PriceType::Money, 1500}},
+    {"Thunder Arrow", Price{PriceType::Video, 4}},
 };
 
 // Boxes start small and fill more slowly as the player goes on: 3 points, one more every three
@@ -53,35 +75,26 @@
 }  // namespace
 
 std::vector<CatalogueItem> Hands() {
-  return Catalogue({"Bare Hand", "Leather Glove", "Ninja Wrap", "Iron Gauntlet", "Robot Claw", "Zombie Hand",
-                    "Skeleton Hand", "Gold Fist", "Frost Hand"},
-                   {"Dragon Claw", "Magma Fist", "Crystal Hand"});
+  return Catalogue(HANDS);
 }
 
 std::vector<CatalogueItem> Bracelets() {
-  return Catalogue({"Plain Band", "Rope Cuff", "Silver Bangle", "Spiked Cuff", "Jade Bracelet", "Chain Wrap",
-                    "Wrist Watch", "Bead String"},
-                   {"Royal Armlet", "Phoenix Cuff"});
+  return Catalogue(BRACELETS);
 }
 
 std::vector<CatalogueItem> Arrows() {
-  return Catalogue({"Wooden Arrow", "Steel Arrow", "Feather Arrow", "Bamboo Arrow", "Bone Arrow", "Glass Arrow",
-                    "Fire Arrow", "Ice Arrow"},
-                   {"Golden Arrow", "Thunder Arrow"});
+  return Catalogue(ARROWS);
 }
 
 std::vector<RareOffer> RareOffers() {
   std::vector<RareOffer> offers;
-  const std::pair<ItemType, std::vector<CatalogueItem>> kinds[] = {
-      {ItemType::Hand, Hands()}, {ItemType::Bracelet, Bracelets()}, {ItemType::Arrow, Arrows()}};
-  size_t priceIndex = 0;
-  for (const auto& [type, items] : kinds) {
-    for (const CatalogueItem& item : items) {
-      if (item.rarity != Rarity::Rare) continue;
-      // More rare items than prices would be a content slip; fall back to the dearest coin price.
-      const Price price = priceIndex < std::size(RARE_PRICES) ? RARE_PRICES[priceIndex] : Price{PriceType::Money, 5000};
-      ++priceIndex;
-      offers.push_back({type, item.id, price.type, price.cost});
+  const std::pair<ItemType, std::initializer_list<CatalogueEntry>> kinds[] = {
+      {ItemType::Hand, HANDS}, {ItemType::Bracelet, BRACELETS}, {ItemType::Arrow, ARROWS}};
+  for (const auto& [type, entries] : kinds) {
+    int id = 1;  // counted as in Catalogue
+    for (const CatalogueEntry& entry : entries) {
+      if (entry.price) offers.push_back({type, id, entry.price->type, entry.price->cost});
+      ++id;
     }
   }
   return offers;
